The sand pit player breaks its own turn order. After it drops the rope or tips the shovel into the bucket, it goes straight on to the later parts of the scene in the same frame. That can queue a second gesture and cut the intended rest short. It also overwrites the waiting text, so a stall while the rope swings reports "the next tool". Waiting in the shoes dialog or the hairpin puzzle also costs a full settling pause each time. A turn should make at most one gesture, waiting should be rechecked every frame, and the stall text should name the actual button, patch, swelling, chip or pile.

The trouble starts in `play`. It chains `playPuzzle`, `playShoes`, `playRope` and `playTools` with `||`, and sets `lastGestureAt_` to the current scene time when any of them returns true. One bool therefore carries two meanings: that this part of the scene has the turn, and that a gesture was just made and needs the normal rest. Several places need one meaning without the other, and those are the places that go wrong.

The first group makes a gesture that needs a longer rest. `playRope` taps the down button, sets `lastGestureAt_` to 0.7 s in the future, and returns false so that `play` does not overwrite that value. `playShoes` does the same with 1.0 s when it tips the shovel into the bucket. Returning false protects the timestamp, but it also tells the `||` chain to carry on. The icebag branch uses the same trick with 1.5 s, but `playTools` is the last part, so nothing runs after it.

Take the tipping at scene second 40.0. Today `lastGestureAt_` becomes 41.0 and `playShoes` returns false, so `playRope` and `playTools` run in the same frame. If nothing is touchable there, `playTools` sets `waiting_` to "the next tool", and that text stands until the rest ends at 41.8. If a tool other than the ice bag is used, a second gesture is queued behind the drag and `playTools` returns true. `play` then sets `lastGestureAt_` back to 40.0, so the rest ends at 40.8 instead of 41.8.

With the new lines, the same tipping sets `lastGestureAt_` to 41.0 and returns true. `play` stops there, the rest runs until 41.8 in every case, and `waiting_` stays at "the sand to go into the bucket". Whether a tool really is touchable behind the shoes dialog depends on the scene and still has to be checked. The overwritten text does not depend on that, because it happens even when no tool can be touched.

The second group is the reverse: a wait that returns true without any gesture. The shovel still moving, the bucket still sliding, the dialog about to close and a puzzle layer with no matching piece all do this. `play` treats each of them as a gesture and rests for `kSettleSeconds`, which is 0.8 s. If the bucket is found moving at 42.0 and arrives at 42.1, the player only looks again at 42.8. Under the new lines nothing is recorded for a wait, so it looks again on the next frame in which `play` is called.

So I give the bool a single meaning, that the turn is taken, and let each part record the time of its own gestures. I considered returning a small enum that separates a gesture, a wait and nothing to do. That would change the return types of the private members declared in the class header, and the same result is possible without touching the declarations. Comparing `lastGestureAt_` before and after each call inside `play` would also work, but it would hide the rule rather than state it.

The cost is that every gesture now needs its own assignment to `lastGestureAt_`. If one were forgotten, the player would repeat that gesture with no settling time. There are ten gesture sites: the up and down buttons, the hairpin drag and tap, the drier, the ice bag, the shovel tap, the puzzle chip, and the two shovel drags in the shoes dialog, which share one function. I keep the assignment directly after the gesture everywhere, so that a missing one stands out. The longer rests become named constants beside `kSettleSeconds`, since all of them are added on top of it.

The waiting rope needs a more careful answer. While it swings, `playRope` sets `waiting_` to "the rope to swing over her" and returns false, so the tools are still tried. I do not want to make that case take the turn, because a down button that stayed on screen during the care tasks would then block them. Returning false is right there; the wrong part is that `playTools` ends by overwriting the text unconditionally.

I therefore move "the next tool" to the start of the turn in `play`, as a default that any part can replace. `playTools` then writes to `waiting_` only when it makes a gesture. With a swinging rope and no touchable tool, the present lines leave "the next tool" and the new ones leave "the rope to swing over her". With a touchable tool, the tool still gets its gesture and its own text, as it does today.

That default exposes one more text. When the down button is below the screen, `playRope` says "the down button", and today `playTools` always replaces that. Once it survives, it could mislead during the care tasks, when the button has probably slid away for good. The button's position alone does not tell which phase the scene is in, so the text becomes "the down button or the next tool". Missing rope nodes get a text of their own, because the button is not what is missing in that case.

While these lines are open, the other texts should be specific enough to be useful in a stall. "The sand patches to blow away" does not say which patch resists, although `n` is at hand. The same holds for the swellings and the piles in the shoes. In the puzzle, a chip dragged again and again reads exactly like a layer with nothing left to drag. Now the first names the chip's picture and the hairpin, and the second says that the hairpin is still to be finished.

The shoes dialog has a similar mix-up: one condition covers a missing shovel, a missing bucket, a shovel that takes no touches and a shovel with running actions, and all of them report "the shovel". I split it into separate checks that all still return true, so the set of blocked states stays the same and only the text differs. The shovel is tested for null before its actions are counted, and the bucket before its position is read.

Checking waits every frame means the next gesture can come up to 0.8 s earlier than today. The guards that decide readiness are unchanged: `isTouchable`, the running action counts and a pile's opacity. The 0.8 s after a real gesture also remains. Each frame of waiting now searches the scene for nodes, but the swinging rope is already watched at that rate, so I accept the cost.

A test with a fake `PlayerContext` should pin down three things. Tipping the shovel while a tool is touchable must record exactly one gesture, and the next one must not come before 1.8 s have passed. A bucket that stops moving one frame after a look must be used on the following call, without a pause. With the rope away from her and no tool touchable, `waitingFor` must return "the rope to swing over her", and after the drop the tools must stay untouched for that turn.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kSettleSeconds = 0.8;   // a tool flies home, a pile fades, a bucket slides
+// Rests on top of that one, after gestures that start something slower:
+constexpr double kDropSeconds = 0.7;     // the rope drops and is checked
+constexpr double kCoolSeconds = 1.5;     // the ice bag squeezes for 1.2 s
+constexpr double kTipSeconds = 1.0;      // the shovel is tipped out
 constexpr float kDropWindow = 60.0f;     // the rope is over her when this close
 const eng::Vec2 kNozzleFromGrip(-75, 15);  // the drier blows left of where it is held
 
@@ -42,8 +46,11 @@
 
 ScenePlayer::Verdict SandpitPlayer::play(PlayerContext& context) {
     if (rest(context, kSettleSeconds)) return Verdict::Playing;
-    if (playPuzzle(context) || playShoes(context) || playRope(context) || playTools(context))
-        lastGestureAt_ = context.sceneSeconds();
+    waiting_ = "the next tool";  // unless a part below knows better
+    // A part returns true when the turn is its own, whether it made a gesture or
+    // only waits; the parts after it are then left alone. Each part notes the time
+    // of its own gestures, so a wait is looked at again on the next frame.
+    if (!playPuzzle(context) && !playShoes(context) && !playRope(context)) playTools(context);
     return Verdict::Playing;
 }
 
@@ -53,23 +60,31 @@
     if (up && context.isTouchable(up) && shown(up) && worldOf(up).y > 0) {
         waiting_ = "her to come out of the sand";
         context.tap(up);
+        lastGestureAt_ = context.sceneSeconds();
         return true;
     }
     if (!down || !context.isTouchable(down)) return false;
+    if (worldOf(down).y < 0) {
+        // Off the screen, the button does not tell whether the rope is still to come.
+        waiting_ = "the down button or the next tool";
+        return false;
+    }
     eng::Node* rope = context.find("rope");
     eng::Node* target = context.find("rope_H");
     eng::Node* top = context.find("pos1");
-    if (!rope || !target || !top || worldOf(down).y < 0) {
-        waiting_ = "the down button";
+    if (!rope || !target || !top) {
+        waiting_ = "the rope to be there";
         return false;
     }
+    // While it swings the turn is free: a tool that can be used still goes ahead.
     waiting_ = "the rope to swing over her";
     // At the top; coming in from above it would drop short of her.
     const bool atTop = std::fabs(worldOf(rope).y - worldOf(top).y) < 0.5f;
     if (!atTop || std::fabs(worldOf(rope).x - worldOf(target).x) > kDropWindow) return false;
+    waiting_ = "the rope to drop to her";
     context.tap(down);
-    lastGestureAt_ = context.sceneSeconds() + 0.7;  // let it drop and check
-    return false;
+    lastGestureAt_ = context.sceneSeconds() + kDropSeconds;
+    return true;
 }
 
 bool SandpitPlayer::playTools(PlayerContext& context) {
@@ -80,6 +95,7 @@
         hairpin->getSpriteFileName().find("hairpin") != std::string::npos) {
         waiting_ = "the hairpin to go in her hair";
         context.drag(hairpin, sister->getBoneWorldPosition("hairpin"));
+        lastGestureAt_ = context.sceneSeconds();
         return true;
     }
     auto* drier = context.find("drier");
@@ -87,13 +103,14 @@
         for (int n = 1; n <= 6; ++n) {
             auto* patch = dynamic_cast<YRSprite*>(context.find("sand" + std::to_string(n)));
             if (!patch || !shown(patch)) continue;
-            waiting_ = "the sand patches to blow away";
+            waiting_ = "sand patch " + std::to_string(n) + " to blow away";
             // Held at its middle, the drier blows from its nozzle: rub to and fro
             // so that the nozzle stays on the patch for a couple of hundred moves.
             const eng::Vec2 over = context.worldCentre(patch) - kNozzleFromGrip;
             std::vector<eng::Vec2> path{over};
             for (int leg = 0; leg < 64; ++leg) path.push_back(over + eng::Vec2(leg % 2 ? 24.0f : -24.0f, 0));
             context.dragThrough(drier, path);
+            lastGestureAt_ = context.sceneSeconds();
             return true;
         }
     }
@@ -102,25 +119,26 @@
         for (int n = 1; n <= 3; ++n) {
             eng::Node* swelling = context.find("swollen" + std::to_string(n));
             if (!swelling || !shown(swelling)) continue;
-            waiting_ = "the swellings to be cooled";
+            waiting_ = "swelling " + std::to_string(n) + " to be cooled";
             context.drag(icebag, context.worldCentre(swelling));
-            lastGestureAt_ = context.sceneSeconds() + 1.5;  // the bag squeezes for 1.2 s
-            return false;
+            lastGestureAt_ = context.sceneSeconds() + kCoolSeconds;
+            return true;
         }
     }
     if (hairpin && context.isTouchable(hairpin)) {
         waiting_ = "the hairpin puzzle";
         context.tap(hairpin);
+        lastGestureAt_ = context.sceneSeconds();
         return true;
     }
     eng::Node* shovel = context.find("shovel");
     if (shovel && context.isTouchable(shovel) && shown(shovel)) {
         waiting_ = "the shoes dialog";
         context.tap(shovel);
-        return true;
-    }
-    waiting_ = "the next tool";
-    return false;
+        lastGestureAt_ = context.sceneSeconds();
+        return true;
+    }
+    return false;  // what the rope waits for, if anything, still stands in waiting_
 }
 
 bool SandpitPlayer::playPuzzle(PlayerContext& context) {
@@ -128,20 +146,26 @@
         // Only the layer of the hairpin being mended shows, and only while the puzzle is open.
         eng::Node* layer = context.find("chip" + std::to_string(set) + "_layer");
         if (!shown(layer)) continue;
-        waiting_ = "a chip for the hairpin";
+        const std::string mended = "hairpin " + std::to_string(set);
         eng::Node* targets = layer->getChildByName("ori_layer");
         eng::Node* pieces = layer->getChildByName("tool_layer");
+        waiting_ = "the chips of " + mended;
         if (!targets || !pieces) return true;
         for (eng::Node* child : pieces->getChildren()) {
             auto* piece = dynamic_cast<YRSprite*>(child);
             if (!piece || !shown(piece) || !context.isTouchable(piece)) continue;
+            const std::string& chip = piece->getSpriteFileName();
+            const std::string wanted = withoutState(chip);
             for (eng::Node* place : targets->getChildren()) {
                 auto* target = dynamic_cast<YRSprite*>(place);
-                if (!target || target->getSpriteFileName() != withoutState(piece->getSpriteFileName())) continue;
+                if (!target || target->getSpriteFileName() != wanted) continue;
+                waiting_ = "chip " + chip + " to stay on " + mended;
                 context.drag(piece, context.worldCentre(target));
+                lastGestureAt_ = context.sceneSeconds();
                 return true;
             }
         }
+        waiting_ = mended + " to be finished";
         return true;  // the pieces left are the other hairpins'
     }
     return false;
@@ -151,26 +175,36 @@
     if (!shown(context.find("footAni"))) return false;  // the shoes dialog is closed
     auto* shovel = dynamic_cast<YRSkeletonAnimation*>(context.find("shovelAni"));
     eng::Node* bucket = context.find("bucket");
-    if (!shovel || !bucket || !context.isTouchable(shovel) || shovel->getNumberOfRunningActions() > 0) {
-        waiting_ = "the shovel";
+    if (!shovel || !context.isTouchable(shovel)) {
+        waiting_ = "the shovel to take touches";
+        return true;
+    }
+    if (shovel->getNumberOfRunningActions() > 0) {
+        waiting_ = "the shovel to come to rest";
+        return true;
+    }
+    if (!bucket) {
+        waiting_ = "the bucket to be there";
         return true;
     }
     if (shovel->getUserTag() > 0.5f) {
         if (context.worldCentre(bucket).x < 0 || bucket->getNumberOfRunningActions() > 0) {
-            waiting_ = "the bucket";
+            waiting_ = "the bucket to slide in";
             return true;
         }
         waiting_ = "the sand to go into the bucket";
         context.dragThrough(shovel, holdThenGo(context.worldCentre(shovel), context.worldCentre(bucket)));
-        lastGestureAt_ = context.sceneSeconds() + 1.0;  // tipping it out
-        return false;
+        lastGestureAt_ = context.sceneSeconds() + kTipSeconds;
+        return true;
     }
     for (const char* side : {"sandL", "sandR"})
         for (int n = 1; n <= 2; ++n) {
-            auto* pile = dynamic_cast<YRSprite*>(context.find(side + std::to_string(n)));
+            const std::string name = side + std::to_string(n);
+            auto* pile = dynamic_cast<YRSprite*>(context.find(name));
             if (!pile || !shown(pile) || pile->getOpacity() < 255) continue;
-            waiting_ = "a pile of sand in her shoes";
+            waiting_ = "pile " + name + " to leave her shoes";
             context.dragThrough(shovel, holdThenGo(context.worldCentre(shovel), worldOf(pile) + eng::Vec2(30, 80)));
+            lastGestureAt_ = context.sceneSeconds();
             return true;
         }
     waiting_ = "the shoes dialog to close";
